The service manager tests should establish which requests get through to the service, not just whether a call succeeds. In the access-right table a refused request is recognised by its result alone, so a request that reached the service and was refused there would look the same. Refusal codes are not compared there either. Please pin down, for stop, start and status query, what the service receives when rights are missing, handles are closed or parameters are bad. Also cover the service itself answering "access denied", and the unscripted stop-and-restart sequence.

The scripted service records its calls so that a test can tell a request refused beforehand from one the service itself answered. Several tests here do not use that record. EachRequestNeedsItsAccessRight is the clearest case. It makes a stop, a start and a query on each handle, then compares only whether each result is nonzero with the flag in the table. The recorded calls are never looked at, and the comment after the loop admits that the table only tells allowed from refused.

The generic execute row shows the weakness. Its flags are true, true, false, so at present the row passes when ControlService and StartServiceA succeed and QueryServiceStatusEx returns FALSE. It would pass just as well if the query were forwarded to the service and its answer thrown away afterwards. With the record included, the same row must produce exactly "Control 1" and "Start", so a forwarded "Query" makes it fail. The "no rights" row must leave no call at all.

The record keeps growing for as long as the service exists, and the table uses one service for all its rows. Comparing Calls() directly would therefore force each row to include the calls of the rows before it. I could register a fresh service per row, but that would mix replacement of a registered name into a test about rights. A small fixture function, NewCalls, is simpler: it answers the calls recorded since it was last asked, and a counter in the fixture remembers how many have been handed out. Google Test builds a new fixture object for each test, so the counter starts at zero together with the newly registered service.

The error code belongs in the same table. Each request can carry the value of GetLastError taken directly after its call, because initialisers in braces are evaluated from left to right. That is the same guarantee the present comment relies on for the order of stop, start and query. A refused entry must then hold ERROR_ACCESS_DENIED. For an allowed entry the code means nothing, so I leave it uncompared.

A stale code is the trap in that approach. If the stop is refused with 5 and the start is refused without setting anything, GetLastError still answers 5. Clearing the code at the start of each row makes the first refusal in a row prove itself. The rows then need to put each kind of request first among the refusals at least once. "Query only" does this for the stop and "generic execute" does it for the query, while a "stop only" row is what does it for the start.

That is one reason for adding "stop only" and "start only". The other is that the present rows never separate those two rights: the stop and start flags are equal in all five. An implementation that accepted either right for either request would pass today. With SERVICE_STOP alone, the stop must succeed and the start must fail, and with SERVICE_START alone it is the reverse. I also add a row with READ_CONTROL alone, since kQueryStartStop includes that right and nothing shows that it grants none of the three requests by itself.

The separate start check after the table stays, because it still reads a code that no earlier refusal can have left behind. Only its comment has to change, as the table will no longer be limited to telling allowed from refused.

ERROR_ACCESS_DENIED is also a code the service may answer itself, and then neither the result nor the code separates the two cases. I want a test built on exactly this. All three scripts answer ERROR_ACCESS_DENIED, and the same three requests go through a handle with full rights and through one opened with access 0. Both handles must see FALSE and code 5 for each request. The first must leave "Control 1", "Start" and "Query" in the record, and the second must leave nothing. Here I can clear the last error before each single call, so no code can be inherited.

The default script deserves a test through the Win32 functions as well. The support header describes it as a healthy restart: the stop reports stop pending, the first query reports stopped, later queries report running, and the start is taken. Any test that sets no script relies on that. The new test plays the sequence stop, query, start, query, query, and expects the states 3, 1, 4 and 4 for the four calls that fill a record. Filling the records with 0xFF beforehand follows the way the neighbouring test shows that a state was really written.

StatusQueryChecksLevelAndBuffer already checks that QueryCount() is 0 after the bad calls. What it lacks is a valid query afterwards, and the default script makes that one informative. Because stopped is answered only to the first query, a following good query that reports SERVICE_STOPPED shows that the refused ones used up no answer. If one of them had slipped through, the state would be SERVICE_RUNNING. The test for controls outside the allowed set gets the same kind of ending: after the refusals a permitted stop goes through on the same handle, and the record holds just "Control 1". That also proves that the empty record checked before it is not empty merely because nothing on that handle can reach the service.

For closed handles only the control and the second close are tried today. A start and a status query on the same closed handle should fail with ERROR_INVALID_HANDLE too, each with the last error cleared first. At the end of those attempts, including the start through the manager handle, the record must be empty. I leave the manager handle case at the start request. The fixture opens the manager with SC_MANAGER_QUERY_LOCK_STATUS, which has the same value, 0x0010, as SERVICE_START, so the start is the request where mixing up the two kinds of handle would matter most.

Two tests succeed without showing whom they reached. Opening "testSERVICE" yields a handle today, but nothing says that it belongs to the registered service. A start through that handle, with "Start" appearing in the record, settles this, and checking the record beforehand shows that opening asks nothing of the service. Likewise the start after UnregisterService returns TRUE, yet the comment claims that the handle still reaches the service. The recorded call is what backs that claim.

Several of these places need a plain status query whose arguments are not the point. A fixture function Query supplies the level, the size and the needed count, so those tests do not repeat the cast. The tests that vary the size, the level or the buffer keep calling QueryServiceStatusEx directly, since there the arguments are exactly what is tested. A short alias, CallList, for the vector of strings keeps the expected records readable.

All of this stays in the test code and keeps every existing check. The expectations come from the header's description of the script and from the refusals the tests already establish. The one assumption I make is that the rights check comes before the service is called for the stop, start and query alike. The interrogate case already shows this for a control, and the other two functions probably work the same way. I deliberately assert nothing about the status record after a request refused for missing rights, nor about the needed count after a successful query, because neither is promised anywhere I can rely on.

@@ -21,6 +21,9 @@
 // ERROR_ACCESS_DENIED.
 constexpr DWORD kQueryStartStop = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | READ_CONTROL;
 
+// Requests as the service records them: "Control 1" (with the control code), "Start", "Query".
+using CallList = std::vector<std::string>;
+
 class ServiceManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +42,25 @@
     // Answers null on failure with the reason in GetLastError; the caller closes the handle.
     SC_HANDLE Open(DWORD access) { return OpenServiceA(manager, "TestService", access); }
 
+    // A well-formed status query, for tests in which only the handle or the answer matters.
+    BOOL Query(SC_HANDLE handle, SERVICE_STATUS_PROCESS* process) {
+        DWORD needed = 0;
+        return QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(process),
+                                    sizeof *process, &needed);
+    }
+
+    // Answers the requests that reached the service since this was last asked, so that a check
+    // need not repeat the calls already checked before it.
+    CallList NewCalls() {
+        const CallList all = service->Calls();
+        CallList fresh(all.begin() + callsSeen, all.end());
+        callsSeen = all.size();
+        return fresh;
+    }
+
     std::shared_ptr<ScriptedService> service;
     SC_HANDLE manager = nullptr;
+    size_t callsSeen = 0;  // how many recorded calls NewCalls has handed out
 };
 
 }  // namespace
@@ -48,6 +68,10 @@
 TEST_F(ServiceManager, OpensServicesByNameIgnoringCase) {
     SC_HANDLE handle = OpenServiceA(manager, "testSERVICE", kQueryStartStop);
     ASSERT_NE(handle, nullptr);
+    // Opening asks nothing of the service; the start shows that the other spelling reaches it.
+    EXPECT_EQ(NewCalls(), CallList{});
+    EXPECT_TRUE(StartServiceA(handle, 0, nullptr));
+    EXPECT_EQ(NewCalls(), CallList{"Start"});
     EXPECT_TRUE(CloseServiceHandle(handle));
     // Cleared first, so that the code read below must come from the failing call and not from an
     // earlier one.
@@ -99,6 +123,9 @@
     } cases[] = {
         {"query, start, stop", kQueryStartStop, true, true, true},
         {"query only", SERVICE_QUERY_STATUS, false, false, true},
+        {"stop only", SERVICE_STOP, true, false, false},
+        {"start only", SERVICE_START, false, true, false},
+        {"read control only", READ_CONTROL, false, false, false},
         {"generic execute", 0x20000000, true, true, false},
         {"generic read", GENERIC_READ, false, false, true},
         {"no rights", 0, false, false, false},
@@ -108,25 +135,37 @@
         ASSERT_NE(handle, nullptr) << c.what;
         SERVICE_STATUS status;
         SERVICE_STATUS_PROCESS process;
-        DWORD needed = 0;
+        // Cleared for each row, so that the first refusal in a row must set the code itself. Stop,
+        // start and query are each the first to be refused in at least one row.
+        SetLastError(0);
         // The braces evaluate in order, so stop, start and query have all been made, in that
-        // sequence, before the first result is compared.
+        // sequence, before the first result is compared. Each error code is read before the next
+        // request is made.
         struct Request {
+            const char* call;  // as the service records it
             bool allowed;
             BOOL result;
+            DWORD error;  // means something only for a refused request
         } requests[] = {
-            {c.stop, ControlService(handle, SERVICE_CONTROL_STOP, &status)},
-            {c.start, StartServiceA(handle, 0, nullptr)},
-            {c.query, QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
-                                           sizeof process, &needed)},
+            {"Control 1", c.stop, ControlService(handle, SERVICE_CONTROL_STOP, &status), GetLastError()},
+            {"Start", c.start, StartServiceA(handle, 0, nullptr), GetLastError()},
+            {"Query", c.query, Query(handle, &process), GetLastError()},
         };
+        CallList expected;
         for (const Request& request : requests) {
-            EXPECT_EQ(request.result != FALSE, request.allowed) << c.what;
+            EXPECT_EQ(request.result != FALSE, request.allowed) << c.what << ": " << request.call;
+            if (request.allowed) {
+                expected.push_back(request.call);
+            } else {
+                EXPECT_EQ(request.error, ERROR_ACCESS_DENIED) << c.what << ": " << request.call;
+            }
         }
+        // Only the allowed requests may have reached the service.
+        EXPECT_EQ(NewCalls(), expected) << c.what;
         CloseServiceHandle(handle);
     }
-    // The table only tells allowed from refused; this part also checks the error code of a
-    // refusal.
+    // A refused start on its own, so that its error code cannot stem from another refused request
+    // on the same handle.
     SetLastError(0);
     SC_HANDLE handle = Open(SERVICE_QUERY_STATUS);
     EXPECT_FALSE(StartServiceA(handle, 0, nullptr));
@@ -167,6 +206,63 @@
     CloseServiceHandle(handle);
 }
 
+// The service may answer the very code that a missing right gives. The result and the code are then
+// the same, and only the recorded calls tell the two apart.
+TEST_F(ServiceManager, TheServicesOwnRefusalIsToldFromAMissingRight) {
+    service->ScriptControl({{ERROR_ACCESS_DENIED, SERVICE_RUNNING, true}});
+    service->ScriptStart({ERROR_ACCESS_DENIED});
+    service->ScriptQuery({{ERROR_ACCESS_DENIED, 0, false}});
+    struct Case {
+        const char* what;
+        DWORD access;
+        CallList calls;
+    } cases[] = {
+        {"the service refuses", kQueryStartStop, {"Control 1", "Start", "Query"}},
+        {"the rights are missing", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SC_HANDLE handle = Open(c.access);
+        ASSERT_NE(handle, nullptr) << c.what;
+        SERVICE_STATUS status;
+        SERVICE_STATUS_PROCESS process;
+        // Cleared before every call, as all of them are to fail with the same code.
+        SetLastError(0);
+        EXPECT_FALSE(ControlService(handle, SERVICE_CONTROL_STOP, &status)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+        SetLastError(0);
+        EXPECT_FALSE(StartServiceA(handle, 0, nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+        SetLastError(0);
+        EXPECT_FALSE(Query(handle, &process)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(NewCalls(), c.calls) << c.what;
+        CloseServiceHandle(handle);
+    }
+}
+
+// Tests that set no script rely on this sequence.
+TEST_F(ServiceManager, AnUnscriptedServicePlaysAHealthyRestart) {
+    SC_HANDLE handle = Open(kQueryStartStop);
+    ASSERT_NE(handle, nullptr);
+    SERVICE_STATUS status;
+    SERVICE_STATUS_PROCESS process;
+    // Filled with 0xFF so that each state can only be there if the call wrote it.
+    memset(&status, 0xFF, sizeof status);
+    EXPECT_TRUE(ControlService(handle, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    memset(&process, 0xFF, sizeof process);
+    EXPECT_TRUE(Query(handle, &process));
+    EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_TRUE(StartServiceA(handle, 0, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        memset(&process, 0xFF, sizeof process);
+        EXPECT_TRUE(Query(handle, &process));
+        EXPECT_EQ(process.dwCurrentState, SERVICE_RUNNING);
+    }
+    EXPECT_EQ(NewCalls(), (CallList{"Control 1", "Query", "Start", "Query", "Query"}));
+    CloseServiceHandle(handle);
+}
+
 TEST_F(ServiceManager, StatusQueryChecksLevelAndBuffer) {
     SC_HANDLE handle = Open(kQueryStartStop);
     SERVICE_STATUS_PROCESS process;
@@ -182,6 +278,11 @@
     EXPECT_FALSE(QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, nullptr, 36, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(service->QueryCount(), 0);  // refused before the service is asked
+    // The default script answers stopped to the first query only, so this state also shows that the
+    // refused queries used up no answer.
+    EXPECT_TRUE(Query(handle, &process));
+    EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(NewCalls(), CallList{"Query"});
     CloseServiceHandle(handle);
 }
 
@@ -197,6 +298,9 @@
     EXPECT_FALSE(ControlService(handle, SERVICE_CONTROL_INTERROGATE, &status));  // needs SERVICE_INTERROGATE
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(service->Calls().empty());
+    // A permitted control on the same handle does get through.
+    EXPECT_TRUE(ControlService(handle, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(NewCalls(), CallList{"Control 1"});
     CloseServiceHandle(handle);
 }
 
@@ -206,12 +310,22 @@
     SERVICE_STATUS status;
     EXPECT_FALSE(ControlService(handle, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(StartServiceA(handle, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SERVICE_STATUS_PROCESS process;
+    SetLastError(0);
+    EXPECT_FALSE(Query(handle, &process));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(CloseServiceHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The manager handle is still open, so this shows that the kind of handle is checked and not
     // just whether it is open.
+    SetLastError(0);
     EXPECT_FALSE(StartServiceA(manager, 0, nullptr));  // a manager handle is no service
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(NewCalls(), CallList{});  // none of these requests reached the service
     EXPECT_EQ(OpenServiceA(nullptr, "TestService", kQueryStartStop), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -221,6 +335,7 @@
     UnregisterService("TestService");
     // The open handle still reaches the service, while the name can no longer be opened.
     EXPECT_TRUE(StartServiceA(handle, 0, nullptr));
+    EXPECT_EQ(NewCalls(), CallList{"Start"});
     EXPECT_EQ(Open(kQueryStartStop), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     CloseServiceHandle(handle);
